Make the journal lock tests fail with a useful message instead of hanging or saying too little. Today, the tests that wait for a second process's lock spin forever if the attempt ends with an error before it blocks, and that error is never shown. Returning early from them can also get stuck, or leave the test's signal handler installed. An attempt that ends early should fail the test promptly and give the error's domain, code and description. Also sharpen the two failure tests: a lock granted below a regular file should be explained, and a body's error must come out as the same error.

The two tests with a second process both start a Waiter and then call waitUntilWaitingForLockOn with the inode of the lock file. That helper loops on waitingForLockOn with a sched_yield and has no other way out. It assumes that the thread reaches flock and blocks there. If the attempt ends first, because opening the lock file fails or because the lock is granted when it should not be, no blocked request for that inode appears in /proc/locks and the loop never ends.

That is the worst way for a lock test to fail. The Waiter already holds the error that would explain everything, but the test never gets as far as looking at it. Whoever runs the suite sees a stuck program and has to attach a debugger to learn what a single line could have told them.

The Waiter offers what I need, because finished() tells whether the attempt is over. So the wait gets a second way out: as long as the kernel does not list the blocked request, blocksOnLock also looks at finished() and returns an AssertionFailure once it is true. I prefer this to a time limit. A limit would have to be guessed, could fail on a slow machine, and would still not say why the thread is not waiting.

Reading error() at that moment needs some care, because the comment beside it allows the read only after join(). The flag is a sequentially consistent atomic. If the thread stores it after its last write to error_, a test thread that sees true also sees the finished write. I have to check that finished_ really is the thread's last store. With that confirmed, the read is safe without a join, and the comment should name both conditions.

Take an attempt that fails with the POSIX error EACCES before it reaches flock. Under the present lines, waitUntilWaitingForLockOn(lockFile->st_ino) spins without end and prints nothing. Under the new lines the assertion fails and says that the attempt ended without waiting for the lock, that it was not entered, and then "NSPOSIXErrorDomain 13:" followed by the description.

Making this wait an ASSERT exposes a second problem, which exists already for the ASSERT on pthread_kill. The child is declared before the Waiter, so on an early return the Waiter is destroyed first. A Waiter owns a std::thread, so its destructor presumably joins it. If the thread is blocked in flock, that join waits for a lock held by a child that nobody has told to let go, and the early return hangs as well.

Swapping the declarations is no answer, because the child has to hold the lock before the waiter starts. Instead, a small ChildHold object declared after the Waiter is destroyed before it and sends the release line. The normal path calls release() on the same object. It remembers that it has sent the line, because a second write could meet a pipe whose reader has already exited, and that would raise SIGPIPE in the test program.

The signal test has a similar gap in its cleanup. It installs countSignal for SIGUSR1 and restores the previous disposition only near the end, after the join. Each ASSERT in between returns without restoring it, so a later test in the same process would run with this handler. Moving the installation into CountingSignalHandler, whose destructor restores the old disposition, covers these returns. It is the first local in the test, so it is destroyed last, when the waiting thread is already gone. The flags stay at 0, since SA_RESTART would defeat the purpose of the test.

The same test also dereferences the result of lstatPath directly to get st_ino. That function returns an empty optional when the file is missing, so a missing lock file would mean undefined behaviour rather than a failed check. The other test with a second process asserts on the optional first, and the signal test should do the same.

For the messages, one function should turn an exception_ptr into text. The signal test has its own rethrow block that prints only what(), while the first test just checks that there is no error and says nothing about one that is there. For support::Error, what() is the description, which gives neither domain nor code, and those are what the application decides by. So errorText puts domain and code in front of the description, falls back to what() for other standard exceptions, and has a fixed text for anything else. Both tests can then use the same plain EXPECT_FALSE with a message.

The check after the signal keeps its meaning. It still requires that the attempt has not finished, and its message now includes the error. Reading the error there is safe for the same reason as before, since the message is built only when finished() has returned true.

In the test where a regular file stands in place of a folder, a bare FAIL() reports a granted lock without explanation. It also returns at once, so the later checks on whether the body ran and whether the process lock is free are skipped just when they would be most interesting. ADD_FAILURE with a sentence keeps the failure and lets those checks run. The domain check stays as it is, and its message gains the code. I don't pin the code itself, because which Cocoa code the folder creation yields is something I would only be guessing.

The last test claims that the body's error is passed on, but EXPECT_THROW accepts any support::Error. If the body throws posixError(ENOSPC), code 28, and the lock replaced it on release with a POSIX error of code 5, the present check would still pass. The new lines keep the thrown error and compare domain, code and description, so code 5 against 28 fails and the message shows what arrived. An exception of another type is not caught there, so it still fails the test through GoogleTest, as does the absence of any exception through the explicit failure.

None of this asks anything new of the lock itself. RenameJournalStorage promises that a failure is either the lock's error or the body's error, and the sharper comparison rests on that promise. With a working lock, the waiter blocks, the child releases, and both tests go through the same steps as before. What matters is that each new failure path ends by itself, so I should check the destruction order once more: hold, then waiter, then child, with the signal handler last.

@@ -31,7 +31,6 @@
 using file_renaming::test::jsonJournalAt;
 using support::testing::ChildProcess;
 using support::testing::waitingForLockOn;
-using support::testing::waitUntilWaitingForLockOn;
 using support::FileURL;
 using support::testing::TemporaryFolder;
 using support::testing::openDescriptorCount;
@@ -76,7 +75,8 @@
     bool entered() const { return entered_.load(); }
     bool finished() const { return finished_.load(); }
     void join() { thread_.join(); }
-    // error_ is not atomic, so read it only after join().
+    // error_ is not atomic, so read it only after join() or once finished() has returned true: the
+    // thread stores finished_ last, after any write to error_.
     std::exception_ptr error() const { return error_; }
 
 private:
@@ -90,6 +90,82 @@
     std::thread thread_;
 };
 
+// What an exception says, for a failure message. The project's own errors are shown with domain
+// and code, which their description does not contain.
+std::string errorText(const std::exception_ptr& error) {
+    if (!error) return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const support::Error& e) {
+        return e.domain() + " " + std::to_string(e.code()) + ": " + e.description();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Waits until the waiter's thread is blocked on the lock file with that inode. An attempt that has
+// ended will never block, so it is reported instead of being waited for.
+::testing::AssertionResult blocksOnLock(const Waiter& waiter, ino_t inode) {
+    while (!waitingForLockOn(inode)) {
+        if (waiter.finished())
+            return ::testing::AssertionFailure()
+                   << "the attempt ended without waiting for the lock ("
+                   << (waiter.entered() ? "entered" : "not entered") << ", " << errorText(waiter.error()) << ")";
+        ::sched_yield();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The child's hold on the lock, given up at the latest when the test returns. Declare it after the
+// Waiter: it is then destroyed first, and the join in ~Waiter does not wait for a lock that the
+// child would never release.
+class ChildHold {
+public:
+    explicit ChildHold(ChildProcess& child) : child_(child) {}
+    ~ChildHold() { release(); }
+    ChildHold(const ChildHold&) = delete;
+    ChildHold& operator=(const ChildHold&) = delete;
+
+    // Sends the line only once: later the child may be gone, and writing to its pipe would raise
+    // SIGPIPE.
+    void release() {
+        if (released_) return;
+        released_ = true;
+        child_.send("release\n");
+    }
+
+private:
+    ChildProcess& child_;
+    bool released_ = false;
+};
+
+// Counts SIGUSR1 in signalsSeen while it lives. Signal handlers belong to the whole process, so the
+// old disposition is restored however the test ends and does not carry over into later tests.
+class CountingSignalHandler {
+public:
+    CountingSignalHandler() {
+        struct sigaction handler {};
+        handler.sa_handler = countSignal;
+        sigemptyset(&handler.sa_mask);
+        handler.sa_flags = 0;  // no SA_RESTART: the waiting flock returns EINTR
+        signalsSeen.store(0);
+        installed_ = ::sigaction(SIGUSR1, &handler, &previous_) == 0;
+    }
+    ~CountingSignalHandler() {
+        if (installed_) ::sigaction(SIGUSR1, &previous_, nullptr);
+    }
+    CountingSignalHandler(const CountingSignalHandler&) = delete;
+    CountingSignalHandler& operator=(const CountingSignalHandler&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
+
 }  // namespace
 
 TEST(JournalLock, SecondProcessHoldingTheLockMakesThisOneWait) {
@@ -104,39 +180,38 @@
 
     RenameJournal journal = jsonJournalAt(path);
     Waiter waiter(journal);
+    ChildHold hold(child);
     // Only once the waiter is known to be blocked on this inode does the following check say
     // anything. Checked earlier, entered() could be false merely because the thread had not got
     // that far.
-    waitUntilWaitingForLockOn(lockFile->st_ino);
+    ASSERT_TRUE(blocksOnLock(waiter, lockFile->st_ino));
     EXPECT_FALSE(waiter.entered()) << "entered while the other process held the lock";
 
-    child.send("release\n");
+    hold.release();
     waiter.join();
     EXPECT_TRUE(waiter.entered());
-    EXPECT_FALSE(waiter.error());
+    EXPECT_FALSE(waiter.error()) << "the lock attempt failed: " << errorText(waiter.error());
     const int status = child.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(JournalLock, SignalDuringTheWaitDoesNotEndTheAttempt) {
-    struct sigaction handler {}, previous{};
-    handler.sa_handler = countSignal;
-    sigemptyset(&handler.sa_mask);
-    handler.sa_flags = 0;  // no SA_RESTART: the waiting flock returns EINTR
-    // The old disposition is saved because signal handlers belong to the whole process and would
-    // otherwise carry over into later tests.
-    ASSERT_EQ(::sigaction(SIGUSR1, &handler, &previous), 0);
-    signalsSeen.store(0);
+    // Declared first, so that it outlives the waiting thread.
+    CountingSignalHandler handler;
+    ASSERT_TRUE(handler.installed()) << "no handler for SIGUSR1";
 
     TemporaryFolder folder;
     const auto path = folder / "rename-journal.json";
     ChildProcess child({RENAME_JOURNAL_CHILD, "hold-lock", path});
     ASSERT_EQ(child.readLine(), "locked");
-    const ino_t inode = support::lstatPath(path + ".lock")->st_ino;
+    const auto lockFile = support::lstatPath(path + ".lock");
+    ASSERT_TRUE(lockFile);
+    const ino_t inode = lockFile->st_ino;
 
     RenameJournal journal = jsonJournalAt(path);
     Waiter waiter(journal);
-    waitUntilWaitingForLockOn(inode);
+    ChildHold hold(child);
+    ASSERT_TRUE(blocksOnLock(waiter, inode));
     // Aimed at the waiting thread. A signal sent to the process could be delivered to the test
     // thread instead and would leave the flock call undisturbed.
     ASSERT_EQ(::pthread_kill(waiter.handle(), SIGUSR1), 0);
@@ -144,21 +219,13 @@
     // The handler ran in the waiting thread; it must be waiting again
     // rather than giving up.
     while (!waitingForLockOn(inode) && !waiter.finished()) ::sched_yield();
-    EXPECT_FALSE(waiter.finished()) << "the attempt ended with the signal";
+    EXPECT_FALSE(waiter.finished()) << "the attempt ended with the signal: " << errorText(waiter.error());
     EXPECT_FALSE(waiter.entered());
 
-    child.send("release\n");
+    hold.release();
     waiter.join();
-    ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_TRUE(waiter.entered());
-    // Rethrown only to get at the message, since an exception_ptr cannot be read directly.
-    if (auto error = waiter.error()) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "the lock attempt failed: " << e.what();
-        }
-    }
+    EXPECT_FALSE(waiter.error()) << "the lock attempt failed: " << errorText(waiter.error());
     // A raw wait status of 0 means a normal exit with code 0.
     EXPECT_EQ(child.wait(), 0);
 }
@@ -273,9 +340,10 @@
     bool ran = false;
     try {
         journal.withExclusiveAccess([&] { ran = true; });
-        FAIL();
+        // Not fatal, so that the checks below still run and tell what state was left behind.
+        ADD_FAILURE() << "the lock was granted although a regular file stands in place of its folder";
     } catch (const support::Error& error) {
-        EXPECT_EQ(error.domain(), support::kCocoaErrorDomain) << error.description();
+        EXPECT_EQ(error.domain(), support::kCocoaErrorDomain) << errorText(std::current_exception());
     }
     EXPECT_FALSE(ran);
     bool free = false;
@@ -292,7 +360,15 @@
     TemporaryFolder folder;
     const auto path = folder / "rename-journal.json";
     RenameJournal journal = jsonJournalAt(path);
-    EXPECT_THROW(journal.withExclusiveAccess([]() -> int { throw support::posixError(ENOSPC); }), support::Error);
+    const support::Error thrown = support::posixError(ENOSPC);
+    try {
+        journal.withExclusiveAccess([&thrown]() -> int { throw thrown; });
+        ADD_FAILURE() << "the body's error was swallowed";
+    } catch (const support::Error& error) {
+        // The type alone would also fit an error of the release that took the place of the body's.
+        EXPECT_TRUE(error.is(thrown.domain(), thrown.code())) << errorText(std::current_exception());
+        EXPECT_EQ(error.description(), thrown.description());
+    }
     EXPECT_FALSE(RenameJournal::journalLock().heldLock(path + ".lock"));
     // Shows both that the lock can be taken again after the throw and that the body's result is
     // handed back.
